The allocation tests are harder to read and extend than they should be. Each of the two tests resets its counters and switches watching on and off by hand. The two forms of operator delete repeat the same counting. The block generation test buries its point under a long record set-up that states the voice count three times. Please tidy this so that the counting rule, the watching sequence and the voice count each stand in one place, and each test shows plainly what is being watched. What is measured and every existing check must stay as they are.

These tests depend on a small protocol around global counters: zero the counts, raise a flag, run the code under test, lower the flag, then compare the counts with 0. The generation test does this with tWatching, which is thread-local, and the playback test does it with gWatchingAll, which covers every thread. Both write the sequence out by hand. If a third test copies it and forgets the reset, it inherits old counts. If it forgets to lower the flag, it counts whatever runs afterwards.

The two copies already differ slightly. The generation test zeroes only gAllocations, while the playback test zeroes gAllocations and gFrees. This is harmless today, because gFrees is only incremented under gWatchingAll and the generation test checks only allocations. A reader still has to work that out before trusting the difference, so I want the sequence in one function that takes the flag and the code to run.

CountDuring is a template over both the flag and the body. The flag types differ, since one is a plain thread_local bool and the other a std::atomic<bool>, but assigning true and false reads the same for both. The body must not be a std::function, because that type may allocate to hold its captures, and this helper has no business touching the heap. A lambda passed by value as its own type holds its captures in place, so the helper adds nothing to the counts it delivers.

I considered a guard object that raises the flag in its constructor and lowers it in its destructor. It would also cover an early return from the watched part, but neither watched part contains an ASSERT or a return. With a guard, each test would need an extra scope to end the watch before the EXPECT lines run. That matters, because a failing EXPECT builds a message and allocates. A call with a lambda marks the same boundary more visibly, and the flag is down by the time the call returns.

The counters stay global and the EXPECT lines keep reading them directly. Returning a pair of counts from the helper looks tidy, but for the thread-local flag the number of frees would always be 0, whatever the code did. That would suggest a measurement that is not being made. The helper's comment says instead that frees are counted only under gWatchingAll.

The sized operator delete has the same body as the unsized one: test the pointer and the flag, increment gFrees, then call std::free. I make the sized form forward to ::operator delete(p). The rule for what counts as a free is then written once, and the two forms cannot drift apart. The forwarding function does no counting itself, so a free is not counted twice. For a non-null pointer released through the sized form while gWatchingAll is set, gFrees goes up by 1 under the present lines and by 1 under the new ones. For a null pointer it goes up by 0 in both cases.

The record set-up is the other obstacle. The generation test fills a SweepRecord with voices, modulation and noise, and only then reaches the loop that matters. The number 3 appears in NumVoices, in the loop bound i <= 3 and in SweepDataVoices, and all three have to agree. The loop runs one past the voices on purpose, because the AudioStrobe slot follows the last voice, yet the literal bound does not say so.

Suppose someone raises NumVoices to 5 and overlooks the loop. The memset leaves Voice[4] and Voice[5] zeroed, so their Table pointers are null, and Voice[5] is the slot the AudioStrobe uses. The generator would probably then read through a null table. In FillBusyRecord both the loop bound and SweepDataVoices come from r->NumVoices, so a change to 5 fills Voice[0] to Voice[5] and reports 5 voices without another step.

With the present count of 3 the resulting record is the same. The loop still visits i from 0 to 3, so Voice[3] still gets 200000 + 1000 * 3 = 203000 as its Frequency for both ears, and SweepDataVoices is still 3. The width passed to GetWaveformTable is read from TestRecord.Options.Bits16 once before the loop, which is equivalent because nothing in the loop assigns it. The calls stay one per slot, each with its own check, so I do not fold them into a single lookup.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure there returns only from the helper, and the test would carry on with a half-filled record. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does today. FillBusyRecord returns void, which Google Test requires of a function that uses the fatal assertions. It also sets the TestRecord fields that have to match the record, and its comment says so, because its name alone would hide that.

In the playback test, queued is read in the middle of the watched stretch, after the 200 blocks and before RequestStop. It has to stay there, since the later check that it equals 4 describes a running device and not a stopping one. I declare it before the call and assign it inside the lambda. The order of playBlocks, FakeQueued, RequestStop, Barrier and the last three blocks is unchanged, and the flag still drops straight after them.

No new case is needed, because the two tests are themselves the check on this work. They should keep pinning zero allocations for 20 generated blocks in each pass, and zero allocations and zero frees on the playback path. The one extra effect is that the generation test now also zeroes gFrees, which it does not read and which the playback test zeroes again before its own watch.

@@ -22,6 +22,18 @@
 std::atomic<bool> gWatchingAll{false};
 std::atomic<int> gAllocations{0};
 std::atomic<int> gFrees{0};
+
+// Runs `body` with `watching`, one of the two flags above, set and the counts
+// started from 0. Frees are counted only under gWatchingAll. Allocates
+// nothing itself.
+template <typename Flag, typename Body>
+void CountDuring(Flag& watching, Body body) {
+  gAllocations = 0;
+  gFrees = 0;
+  watching = true;
+  body();
+  watching = false;
+}
 }  // namespace
 
 // malloc/free back the replaced operators; GCC cannot see that they pair.
@@ -36,12 +48,31 @@
   if (p && gWatchingAll.load(std::memory_order_relaxed)) gFrees++;
   std::free(p);
 }
-void operator delete(void* p, size_t) noexcept {
-  if (p && gWatchingAll.load(std::memory_order_relaxed)) gFrees++;
-  std::free(p);
-}
+void operator delete(void* p, size_t) noexcept { ::operator delete(p); }
 
 namespace {
+
+// Fills `r` with three voices and the AudioStrobe slot, all modulated, and
+// modulated noise, and sets TestRecord to generate all of them.
+void FillBusyRecord(SweepRecord* r) {
+  std::memset(static_cast<void*>(r), 0, MAXSWEEPRECORD);
+  r->NumVoices = 3;
+  const bool wide = TestRecord.Options.Bits16 != 0;
+  for (int i = 0; i <= r->NumVoices; i++) {  // the last is the AudioStrobe slot
+    VoiceEntry& v = r->Voice[i];
+    ASSERT_EQ(GetWaveformTable(TestRecord, wide, ASWAVE_SINE, FILTER_NONE, &v.Table[0]), 0);
+    v.Table[1] = v.Table[0];
+    v.Frequency[0] = v.Frequency[1] = 200000 + 1000 * i;
+    v.Volume[0] = v.Volume[1] = 8000;
+    v.Mod1Depth[0] = v.Mod2Depth[1] = 40;
+    v.Mod1Rate[0] = v.Mod2Rate[1] = 500000;
+  }
+  r->NoiseVolume[0] = r->NoiseVolume[1] = 5000;
+  r->NoiseModDepth[0] = 30;
+  TestRecord.SweepDataVoices = r->NumVoices;
+  TestRecord.NoiseOn = true;
+  TestRecord.AudioStrobeOn = 1;
+}
 
 TEST(AudioPath, GeneratingBlocksDoesNotAllocate) {
   for (int wide = 0; wide < 2; wide++) {
@@ -52,28 +83,12 @@
     ResetWaveformCache(TestRecord);
     ASSERT_TRUE(EnsureSweepData(TestRecord, 2 * MAXSWEEPRECORD));
     auto* r = FirstSweepRecord(TestRecord);
-    std::memset(static_cast<void*>(r), 0, MAXSWEEPRECORD);
-    r->NumVoices = 3;
-    for (int i = 0; i <= 3; i++) {
-      VoiceEntry& v = r->Voice[i];
-      ASSERT_EQ(GetWaveformTable(TestRecord, TestRecord.Options.Bits16 != 0, ASWAVE_SINE, FILTER_NONE, &v.Table[0]), 0);
-      v.Table[1] = v.Table[0];
-      v.Frequency[0] = v.Frequency[1] = 200000 + 1000 * i;
-      v.Volume[0] = v.Volume[1] = 8000;
-      v.Mod1Depth[0] = v.Mod2Depth[1] = 40;
-      v.Mod1Rate[0] = v.Mod2Rate[1] = 500000;
-    }
-    r->NoiseVolume[0] = r->NoiseVolume[1] = 5000;
-    r->NoiseModDepth[0] = 30;
-    TestRecord.SweepDataVoices = 3;
-    TestRecord.NoiseOn = true;
-    TestRecord.AudioStrobeOn = 1;
+    ASSERT_NO_FATAL_FAILURE(FillBusyRecord(r));
     StartSweepWalk(TestRecord, r);
     std::vector<uint8_t> buf(static_cast<size_t>(TestRecord.BlockBytes));
-    gAllocations = 0;
-    tWatching = true;
-    for (int i = 0; i < 20; i++) GenerateBlock(TestRecord, buf.data());
-    tWatching = false;
+    CountDuring(tWatching, [&] {
+      for (int i = 0; i < 20; i++) GenerateBlock(TestRecord, buf.data());
+    });
     EXPECT_EQ(gAllocations.load(), 0);
   }
 }
@@ -126,15 +141,14 @@
   Window.Drain();
   int statusesBefore = Window.Count(WM_PLAYSTATUS), visualBefore = gVisualValues.load();
 
-  gAllocations = 0;
-  gFrees = 0;
-  gWatchingAll = true;
-  playBlocks(200);
-  int queued = plat::FakeQueued(fake);
-  RequestStop();
-  Barrier();  // the fade is in place: 40 ms, two blocks, then the reset
-  playBlocks(3);
-  gWatchingAll = false;
+  int queued = 0;
+  CountDuring(gWatchingAll, [&] {
+    playBlocks(200);
+    queued = plat::FakeQueued(fake);
+    RequestStop();
+    Barrier();  // the fade is in place: 40 ms, two blocks, then the reset
+    playBlocks(3);
+  });
   EXPECT_EQ(gAllocations.load(), 0);
   EXPECT_EQ(gFrees.load(), 0);
   // What was watched did happen.
